The SIGTERM tests send the signal inside a page at a known point in one arrangement only: page 2 of a job with two uncollated copies, whose input then stops. We want the same guarantee pinned for later pages, for three copies, for input that still arrives after the signal, and for a filter whose output nobody is reading yet. The padding should also count only where it belongs, between the PJL header and the footer. Finally, the wait for compressed output should really last its intended time, so a slow machine does not fail the test.

The test for a signal inside a page is built around one fixed arrangement. It sends page 1 whole and half of page 2, waits for the second copy file, sends SIGTERM and closes the input. The expectations are written out for exactly that case: two pages, both equal to `page1`. Nothing in it varies the page, the number of copies or what happens on the input afterwards.

That leaves useful behaviour to the random test, which can only accept whatever outcome the timing produces. If the filter lost the third copy of a page, or printed the interrupted page because its remaining bytes turned up after the signal, a deterministic test would say so directly. A random run says so only if the signal happens to land in the right microseconds.

I therefore turn the body of the existing test into a function, `SignalInsidePage`, that takes the held page, the number of copies and whether the rest of the job arrives. The existing test keeps its name and calls it with page 2, two copies and no further input, so any test filter that selects it still works. I prefer ordinary `TEST` cases in the `Sigterm` suite to a parameterized suite for the same reason, because a parameterized suite would change the full test names.

The input now always contains one page after the held one, even where it is never sent. With page 2 held and two copies, `expected` has six entries, for pages 1 to 3, and the job must contain the first two of them. With page 3 held and three copies, `expected` has twelve entries and the job must contain six. The old lines could not express the second case at all, because the count 2 and the two comparisons with `page1` were literals.

When the rest of the input arrives after the signal, the test has to avoid writing to a pipe without a reader. The filter may stop reading as soon as it ends the job, and a write after that would raise SIGPIPE in the test program. I keep the test's own read end open until the last write is done, which removes that danger without touching signal dispositions. Both ends are closed before the child is collected, so a filter that drains its input still sees the end.

This works only if the writes never wait for the filter. A page has 64 * 64 * 3 = 12288 bytes of pixels plus a short PPM header, and the largest case holds page 4, so its whole job is five pages, a little over 61000 bytes. That is below the usual Linux pipe capacity of 65536 bytes. Anyone who adds a later page must keep this in mind, so the comment beside the write says that the whole job fits in a pipe.

The expected result when the rest arrives follows from the rule at the top of the tests: the pages are the job's first page copies, each complete, and a page copy in hand is replaced by the padding. The test that signals during compression already sends the remainder of page 2 afterwards and still expects only page 1. The filter probably notices the signal while it codes the remaining half page, and the same should hold when a copy file is involved.

The second new situation is a filter whose output is not being read. Three noise pages of 300 by 300 pixels, printed twice each, produce far more than a pipe holds, so the job cannot be finished when the signal is sent. Here I cannot know whether the filter is inside a page copy or between two of them, and between two copies the signal is ignored. The test therefore accepts a whole job or a properly ended one, but nothing else.

One stricter statement is still possible in that case. Before the signal, at least 16384 bytes of output are waiting, which is more than the PJL header and a stdio buffer, so part of page 1 is already in the stream. A job that decodes with those bytes in it must contain page 1 complete, so I require at least one page.

The random test, the compression test and the new cases all need the same judgement of an output, so it moves into `CheckJobOutput`. It reports whether padding was found and how many pages were printed, and it compares every printed page with the expected copy at that index. The random test keeps its status check and its counters. One small difference is that a pixel mismatch now names the page copy without dumping the bytes, which would be unreadable for pages of 270000 bytes.

`DecodeWithoutPad` also accepts too much today. It returns true for any place where cutting out 5768 NUL bytes leaves a complete job. Take an output that begins with the padding, followed by a PJL header of 300 bytes and the rest of a good job: the first match is at position 0, the cut leaves a complete job, and the present lines accept it. With the new lines, position 0 is less than `gzipOffset`, which is 300, so the function returns false.

The accepted range includes both ends. Padding directly before the gzip member has a position equal to `gzipOffset`, and padding directly before the footer has a position equal to `gzipOffset + gzipSize`. Both agree with the described order of header, stream, padding and job end. A match can start a little early if the stream itself ends in NUL bytes, but it cannot move back past the start of the gzip member, because that member begins with a nonzero byte.

The wait for compressed output has a flaw of its own. Its loop allows 2400 rounds with a poll of 50 ms, which reads like two minutes, but it polls for `POLLIN`. If 200 bytes are already waiting, every poll returns at once, and all 2400 rounds can pass in a few milliseconds before the count reaches 16384. On a loaded or emulated machine that could fail the test for no good reason.

The replacement, `WaitForCompressed`, polls with no requested events, so only a hang-up or an error ends a round early. With the same 200 bytes waiting, each round now takes its 10 ms, and 12000 rounds give the intended two minutes. If the filter dies, the hang-up ends the wait immediately and the byte count fails the assertion. The new output test uses the same function, and `Exchange` accepts -1 as its input descriptor, so that test can drain both outputs with the existing stall guard while the filter reads its pages from a file.

@@ -3,7 +3,9 @@
 // run ends with status 0, and its output is the complete PJL header, the
 // stream as far as it got, 5768 NUL bytes when a page copy was in hand, and
 // the job end and footer; the pages in it are the job's first page copies,
-// each complete. No spool or copy file is left in either case.
+// each complete. No spool or copy file is left in either case. Beside the
+// random points, the signal is sent at known ones: with the filter held on
+// its input inside a page, and with its output not read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,13 +49,41 @@
 }
 
 // Finds the NUL padding: a place where taking out kPadBytes NUL bytes leaves
-// a complete job. Returns false when there is none.
+// a complete job. Returns false when there is none, or when it is not
+// between the PJL header and the footer.
 bool DecodeWithoutPad(const std::string& out, PwgJob* pJob) {
     const std::string pad(kPadBytes, '\0');
     for (size_t pos = out.find(pad); pos != std::string::npos; pos = out.find(pad, pos + 1)) {
-        if (Decodes(out.substr(0, pos) + out.substr(pos + kPadBytes), pJob)) return true;
+        if (Decodes(out.substr(0, pos) + out.substr(pos + kPadBytes), pJob))
+            return pos >= pJob->gzipOffset && pos <= pJob->gzipOffset + pJob->gzipSize;
     }
     return false;
+}
+
+// What CheckJobOutput found in the output of a run.
+struct JobOutput {
+    bool bEndedBySignal = false;  // the padding is there
+    size_t nPages = 0;            // page copies printed
+};
+
+// Checks the output of a run that ended with status 0: either the whole job,
+// or a job with the padding; its pages are the first of the expected page
+// copies, each complete.
+void CheckJobOutput(const std::string& out, const std::vector<std::string>& expected,
+                    JobOutput* pFound) {
+    PwgJob job;
+    pFound->bEndedBySignal = !Decodes(out, &job);
+    if (pFound->bEndedBySignal) {
+        ASSERT_TRUE(DecodeWithoutPad(out, &job))
+            << "no complete job around " << kPadBytes << " NUL bytes in its stream";
+    } else {
+        EXPECT_EQ(job.pages.size(), expected.size());
+    }
+    pFound->nPages = job.pages.size();
+    ASSERT_LE(job.pages.size(), expected.size());
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        EXPECT_TRUE(PixelsOf(job.pages[i]) == expected[i]) << "wrong pixels in page copy " << i;
+    }
 }
 
 TEST(Sigterm, AtRandomPointsOfManyJobsEitherNothingOrAProperlyEndedJobAndNoFileLeft) {
@@ -111,20 +141,10 @@
             continue;
         }
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        PwgJob job;
-        if (Decodes(result.out, &job)) {
-            // Between two page copies the signal is ignored.
-            ++nSignalIgnored;
-            EXPECT_EQ(job.pages.size(), expected.size());
-        } else {
-            ++nEndedBySignal;
-            ASSERT_TRUE(DecodeWithoutPad(result.out, &job))
-                << "no complete job around " << kPadBytes << " NUL bytes";
-        }
-        ASSERT_LE(job.pages.size(), expected.size());
-        for (size_t i = 0; i < job.pages.size(); ++i) {
-            EXPECT_EQ(PixelsOf(job.pages[i]), expected[i]) << "page copy " << i;
-        }
+        JobOutput found;
+        ASSERT_NO_FATAL_FAILURE(CheckJobOutput(result.out, expected, &found));
+        // Between two page copies the signal is ignored.
+        ++(found.bEndedBySignal ? nEndedBySignal : nSignalIgnored);
     }
     RecordProperty("killed_before_the_job", nKilledBeforeJob);
     RecordProperty("ended_by_the_signal", nEndedBySignal);
@@ -158,13 +178,13 @@
     return StartChild(launch);
 }
 
-// Feeds input to fd in and reads out and err to their ends, all at once, so
-// none of the three pipes can stall the child.
+// Feeds input to fd in (-1: there is nothing to feed) and reads out and err
+// to their ends, all at once, so none of the pipes can stall the child.
 void Exchange(int nInFd, std::string input, int nOutFd, std::string* pOut, int nErrFd,
               std::string* pErr) {
-    fcntl(nInFd, F_SETFL, fcntl(nInFd, F_GETFL) | O_NONBLOCK);
+    bool bInOpen = nInFd >= 0, bOutOpen = true, bErrOpen = true;
+    if (bInOpen) fcntl(nInFd, F_SETFL, fcntl(nInFd, F_GETFL) | O_NONBLOCK);
     size_t nSent = 0;
-    bool bInOpen = true, bOutOpen = true, bErrOpen = true;
     char abBuf[65536];
     while (bOutOpen || bErrOpen) {
         if (bInOpen && nSent == input.size()) {
@@ -193,6 +213,25 @@
     if (bInOpen) close(nInFd);
 }
 
+// More than the PJL header and a stdio buffer: compressed blocks.
+constexpr int kCompressedBytes = 16384;
+
+// Waits, up to two minutes, until kCompressedBytes of the filter's output
+// wait in the pipe, without reading any. Returns the bytes waiting at the
+// end: fewer when the time is over or the filter has ended, -1 on an error.
+int WaitForCompressed(int nOutFd) {
+    int nWaiting = 0;
+    for (int nRound = 0; nRound < 12000; ++nRound) {
+        // No events asked for: waiting bytes do not cut the round short,
+        // only the end of the filter does.
+        pollfd hangUp = {nOutFd, 0, 0};
+        const bool bEnded = poll(&hangUp, 1, 10) != 0;
+        if (ioctl(nOutFd, FIONREAD, &nWaiting) != 0) return -1;
+        if (bEnded || nWaiting >= kCompressedBytes) break;
+    }
+    return nWaiting;
+}
+
 // SIGTERM while the writer's thread compresses a page: the pattern that
 // qemu-user 7.2 broke while SIGTERM had a handler (the main thread's
 // thread-local storage overwritten once the handler returned). The output
@@ -222,14 +261,8 @@
     // Page 1 whole and page 2 in part; the filter reads as it codes.
     const std::string sent = first.substr(0, first.size() - nHeld);
     ASSERT_EQ(WriteAll(input.writeEnd.get(), sent.data(), sent.size()), 0);
-    // More than the PJL header and a stdio buffer: compressed blocks.
-    int nWaiting = 0;
-    for (int nRound = 0; nRound < 2400 && nWaiting < 16384; ++nRound) {
-        pollfd ready = {output.readEnd.get(), POLLIN, 0};
-        poll(&ready, 1, 50);
-        ASSERT_EQ(ioctl(output.readEnd.get(), FIONREAD, &nWaiting), 0);
-    }
-    ASSERT_GE(nWaiting, 16384) << "page 1 was not compressed while page 2 was read";
+    ASSERT_GE(WaitForCompressed(output.readEnd.get()), kCompressedBytes)
+        << "page 1 was not compressed while page 2 was read";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
 
     std::string out, err;
@@ -239,10 +272,10 @@
     ASSERT_EQ(CollectChild(pid, true, &end), 1);
     EXPECT_EQ(end.exitStatus, 0) << err;
     EXPECT_EQ(err, "");
-    PwgJob job;
-    ASSERT_TRUE(DecodeWithoutPad(out, &job)) << "no complete job around the padding";
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_TRUE(PixelsOf(job.pages[0]) == page1);
+    JobOutput found;
+    ASSERT_NO_FATAL_FAILURE(CheckJobOutput(out, {page1, page2}, &found));
+    EXPECT_TRUE(found.bEndedBySignal);
+    EXPECT_EQ(found.nPages, 1u);
     EXPECT_EQ(SpoolFilesOf(pid), std::vector<std::string>());
     EXPECT_EQ(FilesIn(printer.tmpDir()), std::vector<std::string>());
 }
@@ -265,18 +298,37 @@
     return true;
 }
 
+// Where SignalInsidePage holds the filter, and how its input goes on.
+struct HeldJob {
+    int nPage;          // the page it is held in, from 1
+    int nCopies;        // copies of each page
+    bool bRestArrives;  // the rest of the job comes after the signal
+};
+
 // SIGTERM that lands inside a page copy: the filter is held on its input in
-// the middle of page 2, which the copy file it has just created for that
+// the middle of a page, which the copy file it has just created for that
 // page shows (uncollated copies: one copy file a page). The job ends with
-// page 1's two copies, the padding and the job end; nothing is left.
-TEST(Sigterm, InsideAPageTheJobEndsWithThePagesBeforeItAndLeavesNoFile) {
-    QD_REQUIRE_SPAWN();
+// every copy of the pages before, the padding and the job end; nothing is
+// left. One more page follows the held one, and is not printed either.
+void SignalInsidePage(const HeldJob& held) {
+    SCOPED_TRACE("held in page " + std::to_string(held.nPage) + ", " +
+                 std::to_string(held.nCopies) + " copies, the rest " +
+                 (held.bRestArrives ? "arrives" : "never comes"));
     constexpr int kSide = 64;
     constexpr size_t kBytes = kSide * kSide * 3;
-    FilterPrinter printer("Copies=2\nCollate=OFF\n", kSide, kSide);
-    const std::string page1 = NoisePixels(kBytes, 1);
-    const std::string page2 = Ppm(NoisePixels(kBytes, 2), kSide, kSide);
-    const std::string sent = Ppm(page1, kSide, kSide) + page2.substr(0, page2.size() / 2);
+    FilterPrinter printer("Copies=" + std::to_string(held.nCopies) + "\nCollate=OFF\n", kSide,
+                          kSide);
+    std::string pages;
+    std::vector<std::string> expected;  // the page copies in printing order
+    size_t nHeldAt = 0;
+    for (int nPage = 1; nPage <= held.nPage + 1; ++nPage) {
+        const std::string pixels = NoisePixels(kBytes, static_cast<uint32_t>(nPage));
+        const std::string ppm = Ppm(pixels, kSide, kSide);
+        if (nPage == held.nPage) nHeldAt = pages.size() + ppm.size() / 2;
+        pages += ppm;
+        expected.insert(expected.end(), static_cast<size_t>(held.nCopies), pixels);
+    }
+    const std::string sent = pages.substr(0, nHeldAt), rest = pages.substr(nHeldAt);
 
     const UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_TRUE(watch) << "no inotify here";
@@ -289,30 +341,95 @@
     ASSERT_EQ(MakePipe(&input), 0);
     const pid_t pid = StartFilter(printer, input.readEnd.get(), outFd.get(), errFd.get());
     ASSERT_GT(pid, 0);
+
+    // The whole job is less than a pipe holds, so no write waits for the
+    // filter; and the read end stays open here until the last write, so none
+    // fails when the filter has already ended.
+    ASSERT_EQ(WriteAll(input.writeEnd.get(), sent.data(), sent.size()), 0);
+    const bool bInPage = WaitForCreated(watch.get(), held.nPage);
+    const bool bSent = bInPage && kill(pid, SIGTERM) == 0;
+    // When the rest never comes, the filter's read ends, and with it the
+    // page copy that SIGTERM ends.
+    int nWriteError = 0;
+    if (bSent && held.bRestArrives)
+        nWriteError = WriteAll(input.writeEnd.get(), rest.data(), rest.size());
+    input.writeEnd.reset();
     input.readEnd.reset();
-
-    // Less than a pipe holds, so the write returns while the filter reads.
-    ASSERT_EQ(WriteAll(input.writeEnd.get(), sent.data(), sent.size()), 0);
-    const bool bInPage2 = WaitForCreated(watch.get(), 2);
-    const bool bSent = bInPage2 && kill(pid, SIGTERM) == 0;
-    // The rest of page 2 never comes: the filter's read ends, and with it
-    // the page copy that SIGTERM ends.
-    input.writeEnd.reset();
     ChildEnd end;
     ASSERT_EQ(CollectChild(pid, true, &end), 1);
-    ASSERT_TRUE(bInPage2) << "the filter did not start page 2";
+    ASSERT_EQ(nWriteError, 0);
+    ASSERT_TRUE(bInPage) << "the filter did not start page " << held.nPage;
     ASSERT_TRUE(bSent) << "SIGTERM could not be sent";
 
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_EQ(qdtest::ReadFile(errPath), "");
-    PwgJob job;
-    ASSERT_TRUE(DecodeWithoutPad(qdtest::ReadFile(outPath), &job))
-        << "no complete job around the padding";
-    ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_TRUE(PixelsOf(job.pages[0]) == page1);
-    EXPECT_TRUE(PixelsOf(job.pages[1]) == page1);
+    JobOutput found;
+    ASSERT_NO_FATAL_FAILURE(CheckJobOutput(qdtest::ReadFile(outPath), expected, &found));
+    EXPECT_TRUE(found.bEndedBySignal);
+    EXPECT_EQ(found.nPages, static_cast<size_t>((held.nPage - 1) * held.nCopies));
     EXPECT_EQ(SpoolFilesOf(pid), std::vector<std::string>());
     EXPECT_EQ(FilesIn(printer.tmpDir()), std::vector<std::string>());
 }
 
+TEST(Sigterm, InsideAPageTheJobEndsWithThePagesBeforeItAndLeavesNoFile) {
+    QD_REQUIRE_SPAWN();
+    SignalInsidePage({2, 2, false});
+}
+
+TEST(Sigterm, InsideALaterPageTheJobHasEveryCopyOfThePagesBeforeIt) {
+    QD_REQUIRE_SPAWN();
+    SignalInsidePage({4, 2, false});
+    SignalInsidePage({3, 3, false});
+}
+
+TEST(Sigterm, InsideAPageWhoseRestStillArrivesTheJobEndsWithThePagesBeforeIt) {
+    QD_REQUIRE_SPAWN();
+    SignalInsidePage({2, 2, true});
+    SignalInsidePage({4, 3, true});
+}
+
+// SIGTERM while nothing takes the output, as from a printer that is slow to
+// read: the job is far more than the pipe holds, so it is under way then.
+// Whether the signal lands inside a page copy is open, so the job may be
+// whole or ended; page 1 is in it, since a part of it was already written.
+TEST(Sigterm, WhileNothingTakesTheOutputTheJobIsWholeOrProperlyEnded) {
+    QD_REQUIRE_SPAWN();
+    constexpr int kSide = 300;
+    constexpr size_t kBytes = kSide * kSide * 3;
+    FilterPrinter printer("Copies=2\nCollate=OFF\n", kSide, kSide);
+    std::string pages;
+    std::vector<std::string> expected;  // the page copies in printing order
+    for (uint32_t nSeed = 1; nSeed <= 3; ++nSeed) {
+        const std::string pixels = NoisePixels(kBytes, nSeed);
+        pages += Ppm(pixels, kSide, kSide);
+        expected.insert(expected.end(), 2, pixels);
+    }
+    const std::string inputPath = printer.workDir() + "/pages";
+    qdtest::WriteFile(inputPath, pages);
+    const UniqueFd inFd(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(inFd);
+    Pipe output, errors;
+    ASSERT_EQ(MakePipe(&output), 0);
+    ASSERT_EQ(MakePipe(&errors), 0);
+    const pid_t pid =
+        StartFilter(printer, inFd.get(), output.writeEnd.get(), errors.writeEnd.get());
+    ASSERT_GT(pid, 0);
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
+
+    ASSERT_GE(WaitForCompressed(output.readEnd.get()), kCompressedBytes)
+        << "the filter wrote no page";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    std::string out, err;
+    Exchange(-1, "", output.readEnd.get(), &out, errors.readEnd.get(), &err);
+    ChildEnd end;
+    ASSERT_EQ(CollectChild(pid, true, &end), 1);
+    EXPECT_EQ(end.exitStatus, 0) << err;
+    JobOutput found;
+    ASSERT_NO_FATAL_FAILURE(CheckJobOutput(out, expected, &found));
+    EXPECT_GE(found.nPages, 1u);
+    EXPECT_EQ(SpoolFilesOf(pid), std::vector<std::string>());
+    EXPECT_EQ(FilesIn(printer.tmpDir()), std::vector<std::string>());
+}
+
 }  // namespace
